The main window's search can be limited to windows whose process passes an owner test, and the escalation relies on that to leave other programs' windows alone. The window control tests use real windows and processes but never give the search such a test, so a fault in that limit would go unnoticed here. Please cover it: a window of a rejected process must be passed over even when it is on top, a match must meet both title prefix and owner test, and a search that finds nothing must keep its usual result. The existing checks stay as they are.

The fixture's `Find` helper calls `form_.fEnumWindows` with two arguments, the prefix and a class variable, and folds anything that is not a 32-bit integer into 0. `fEnumWindows` also has a third parameter, an `OwnerTest` that decides by process ID whether a window counts, and it defaults to an empty test that accepts every process. Because `Find` has no way to pass one, the tests built on it can only ask for the topmost window with a given title prefix. The header also declares an overload that takes the prefix and the owner test and leaves the class out, and this file does not use it either.

That gap matters because of what the owner test is for. According to the form's header, once the old server is known, the window search and the vanish wait are meant for its processes only. If the limit failed, the search could hand back a window of some other program whose title happens to begin the same way. The logic is probably also exercised against a stand-in platform elsewhere. Here, though, the process ID comes from a real window owned by a real process, which is the part that a stand-in cannot prove.

I extend `Find` with an optional `owner` argument instead of writing a second helper. Its default is an empty `OwnerTest`, the same default that `fEnumWindows` declares, so a call such as `Find(L"domivanetest")` still searches among all processes. The parameter goes last, so calls that pass only a prefix and a class pointer compile unchanged. The alternative is to call `fEnumWindows` directly everywhere, but that would repeat the unpacking of the handle in each check. I keep direct calls for the places where the type of the result matters or where the overload without a class is the subject.

The owner tests themselves are nearly all the same: accept one process ID. A small function, `OwnedBy`, builds them from a `DWORD`, since both `GetCurrentProcessId` and `Child::pid` return that type, whereas `OwnerTest` receives an `rd::ProcessId`, a signed 32-bit integer. Doing the cast once inside that function keeps it out of the test bodies. I include `winctl/server_identity.h` directly, because this file now names the type declared there, even though the form's header already brings it in.

The first case uses a window of the test and then a child's window above it. Take the prefix `domivanetest`, with the test's window titled `DomivaneTest own` and the child's titled `DomivaneTest other process`. Through the present helper, the answer is the child's handle, because that window is on top. With the owner set to the current process, the expected answer is the test's own handle, and the class variable changes from `before` to `RdTestOwned`. With the owner set to the child's process ID, it is the child's handle again. The overload without a class must agree with the first of these, so I compare its whole `Variant` with the test's own handle.

The second case separates the two conditions. The prefix `DomivaneTest second` fits only the child's window, and the current process owns only the test's window. A search that checked the two conditions against different windows would wrongly report a match. The expected result is the 16-bit 0, with the class variable still holding `kept`. This has to be a direct call, since `Find` would turn a 32-bit zero and a 16-bit zero into the same value.

A result of nothing is weak evidence on its own, because it would also appear if the child's window were missing. I therefore check that the same prefix without an owner does find that window. A test that rejects every process must then give the 16-bit 0 even for the wider prefix `DomivaneTest`, which both titles begin with.

Each new case uses its own window class name, so neither depends on how an earlier test's class registration is released. The child in the second case also gets a title of its own. The unfiltered check then cannot pick up the window of the previous case's child, should that window take a moment to disappear. The filtered checks compare process IDs, so their results do not depend on which window is on top.

@@ -4,13 +4,20 @@
 #include "app/RestartDomivaneForm.h"
 #include "platform/win32/win32_platform.h"
 #include "test_support.h"
+#include "winctl/server_identity.h"
 
 namespace {
 
 using rd::RestartDomivaneForm;
 using rd::Variant;
 using rd::win32::Win32Platform;
+using rd::winctl::OwnerTest;
 using namespace rdtest;
+
+// An owner test that passes the process of this ID and no other.
+OwnerTest OwnedBy(DWORD pid) {
+    return [pid](rd::ProcessId candidate) { return candidate == static_cast<rd::ProcessId>(pid); };
+}
 
 // Drives the form's window search, close and kill methods against real windows, some owned by the
 // test itself and some by child processes. The form is built on the real platform, so each result
@@ -20,10 +27,12 @@
 class WindowControl : public testing::Test {
 protected:
     // Folds a result that is not a 32-bit integer into 0, so callers can compare handles directly.
-    // The caller's windowClass, if given, is passed through for the search to fill.
-    rd::Hwnd Find(const wchar_t* prefix, Variant* windowClass = nullptr) {
+    // The caller's windowClass, if given, is passed through for the search to fill. An empty owner
+    // takes the windows of every process.
+    rd::Hwnd Find(const wchar_t* prefix, Variant* windowClass = nullptr, const OwnerTest& owner = {}) {
         Variant scratch;
-        const Variant found = form_.fEnumWindows(Variant(prefix), windowClass ? *windowClass : scratch);
+        const Variant found =
+            form_.fEnumWindows(Variant(prefix), windowClass ? *windowClass : scratch, owner);
         return found.Holds<std::int32_t>() ? found.Get<std::int32_t>() : 0;
     }
     Win32Platform platform_;
@@ -67,6 +76,42 @@
     EXPECT_EQ(Find(L"domivanetest"), AsHwnd(other.window));
 }
 
+TEST_F(WindowControl, PassesOverWindowsWhoseProcessTheOwnerTestRejects) {
+    TestWindow own(L"RdTestOwned", L"DomivaneTest own");
+    own.Show();
+    WindowChild other = StartWindowChild(L"DomivaneTest other process");
+    const OwnerTest ownProcess = OwnedBy(::GetCurrentProcessId());
+
+    // The child's window lies above, yet the search must go on to the test's own.
+    Variant windowClass(L"before");
+    EXPECT_EQ(Find(L"domivanetest", &windowClass, ownProcess), AsHwnd(own.hwnd()));
+    EXPECT_TRUE(windowClass.value() == Variant(L"RdTestOwned").value());
+    EXPECT_EQ(Find(L"domivanetest", nullptr, OwnedBy(other.child.pid())), AsHwnd(other.window));
+
+    // The form of the call that does not ask for the class finds the same window.
+    const Variant found = form_.fEnumWindows(Variant(L"domivanetest"), ownProcess);
+    EXPECT_TRUE(found.value() == Variant(AsHwnd(own.hwnd())).value());
+}
+
+TEST_F(WindowControl, FindsNothingUnlessOneWindowMeetsBothPrefixAndOwnerTest) {
+    TestWindow own(L"RdTestBoth", L"DomivaneTest own");
+    own.Show();
+    WindowChild other = StartWindowChild(L"DomivaneTest second process");
+    // The window is there to be found, so the zeros below come from the owner tests.
+    EXPECT_EQ(Find(L"DomivaneTest second"), AsHwnd(other.window));
+
+    // The prefix fits the child's window only, the owner test the test's own window only.
+    Variant windowClass(L"kept");
+    const Variant none = form_.fEnumWindows(Variant(L"DomivaneTest second"), windowClass,
+                                            OwnedBy(::GetCurrentProcessId()));
+    EXPECT_TRUE(none.value() == Variant(std::int16_t{0}).value());
+    EXPECT_TRUE(windowClass.value() == Variant(L"kept").value());
+
+    const OwnerTest nobody = [](rd::ProcessId) { return false; };
+    const Variant rejected = form_.fEnumWindows(Variant(L"DomivaneTest"), nobody);
+    EXPECT_TRUE(rejected.value() == Variant(std::int16_t{0}).value());
+}
+
 TEST_F(WindowControl, CloseAppOnALiveAndOnADestroyedWindow) {
     WindowChild other = StartWindowChild(L"DomivaneTest closing");
     const rd::Hwnd hwnd = AsHwnd(other.window);
